The sample round trip benchmark reports only a typical time per call. The control pass waits for every g-sensor sample, so a rare slow answer delays a whole pass, and today's figures hide it. We want the benchmark program to also report the slow end of the sample round trip, next to the same measure for its two bare hops taken under the same machine load, and to show how much of a pass the slowest call uses. The existing figures keep their meaning. A run that finds no event manager should also release what it set up before it gives up.

The benchmark compares three paths: one bare System V round trip, the sample's two hops made with bare calls, and the real call to get_gsensor_data. Each path goes through paths.block, and the numbers come out of paths.us. That function returns the median over blocks of the mean time per call, with 200 calls in a block by default. This is a good choice for a stable ratio on a shared machine, because a block that another program disturbs does not move the result.

The same property makes it blind to what matters to the control pass. The pass has a period of 50 ms and makes this call synchronously, so a single late answer holds up the whole pass. A slow call is first averaged with the rest of its block, and then the median drops the block if it stands out. Nothing reported today, including percent_of_pass, says how bad the slow calls are.

Some numbers make this concrete. Suppose 1000 calls fall into five blocks, where 980 calls take 40 us and 20 take 400 us. If all the slow calls land in one block, that block averages 76 us, the other four average 40 us, and the reported figure is 40 us. If they spread evenly, four to a block, every block averages 47.2 us and so does the figure. Neither result hints at a 400 us call.

To see the slow end I need the time of each call. SideBySide keeps only a mean per block, so the data is already gone by the time its results can be read. I could read a clock inside the lambdas given to paths.block, but that would add two clock reads to every call of the existing figures and shift them slightly. A second benchmark, BM_SampleTail, leaves the first measurement alone.

In the new benchmark every iteration times one floor round trip and then one sample round trip, each with its own pair of steady_clock reads. Alternating the two call by call keeps the idea behind the blocks: whatever disturbs the machine has the same chance of hitting either path. The push into the vector happens after the second clock read, so a reallocation never counts as part of a call.

I compare against the floor and not the single bare hop. The sample crosses two hops, and each hop has wake-ups that the scheduler can delay, so one hop would make the sample's slow end look worse for reasons of shape alone. The two-hop path has the same shape without the event manager's own work. What remains in the ratio is mostly the cost that our code adds.

The main figure is the 99th percentile, with the floor's 99th percentile as its baseline. The median and the maximum go into extra counters. A maximum on its own depends on one unlucky time slice, so it is a poor thing to compare between runs, but it is still worth showing against the pass length. I set no goal in the label, because I have no measurement from which to choose an honest limit.

With the example calls from above, the new figures separate the cases clearly. The index for the median is 500, which gives 40 us. The index for 0.99 is 990, and since the fast calls occupy indexes 0 to 979, the result is 400 us. The maximum is also 400 us, so max_percent_of_pass is 0.8. A single call of 5 ms would raise that last counter to 10.

The boundaries of quantile need some care. A share of 1 would index one past the end, so the index is capped at the last element, which makes a share of 1 return the maximum. With a single measured call, which can happen while the library is still working out its iteration count, every share returns that one value. std::nth_element reorders the vector, but that does no harm, because each call selects again from the same set of values.

The second benchmark needs the same context and event manager as the first. Copying that setup would be a poor start, because the existing version has a hole. When EvtMgr_Create or EvtMgr_EnableMsgQ fails, the function returns straight after SkipWithError. The context is never freed, g_p_tarnel_cntxt still points at it, and a manager that was created but could not enable its queue stays alive. With nine repetitions, and now another benchmark after them, those leftovers would pile up.

So I put the setup into a struct, SampleChannel, whose destructor does the teardown in the order the function uses now: the manager first, then the global pointer, then the context. The destructor skips the manager if there is none. Destroying a manager whose queue was never enabled is probably fine, since creating and enabling are separate calls, but that path should still be checked. The three lines of the call itself move into round_trip, so both benchmarks measure exactly the same thing.

Lifetimes stay in the order they have today. In the first benchmark the bare paths live in an inner scope that closes before the function ends, so they are gone before SampleChannel is destroyed. In the new one TwoHops is declared after SampleChannel and therefore goes first. The manager is also created before the echo process is forked in both cases, as it is now.

The divisor 500.0 in percent_of_pass is really one percent of 50 ms in microseconds. Now that two counters need the pass length, I give it a name, PASS_US, and write the percentage out as 100 times the time over the pass. For a sample of 40 us both forms give 0.08, so the existing counter keeps its meaning.

There is no separate test for a benchmark program, so I would check it by running it. Both benchmarks should appear with their aggregates, the median should not exceed the 99th percentile, and that should not exceed the maximum within one repetition. The program takes longer, because the new benchmark uses the same minimum time and nine repetitions as the first. The script that collects the figures probably accepts an entry without a goal, since bench_report makes the goal optional, but I want to confirm that.

@@ -3,8 +3,10 @@
 // own process and back), against a bare System V round trip to a second
 // process, and against the sample's own two hops made with bare calls (its
 // floor: the path has two hops, each with its wake-ups). The three run
-// side by side in blocks (bench_side_by_side.h). Runs in a private IPC
-// namespace, on one CPU.
+// side by side in blocks (bench_side_by_side.h), which gives their typical
+// times. A second benchmark times each call by itself and reports the slow
+// end of the sample and of its floor: the pass waits for a late answer too.
+// Runs in a private IPC namespace, on one CPU.
 #include "bench_report.h"
 #include "bench_side_by_side.h"
 #include "bench_standin.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -24,10 +27,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 pid_t g_devmgr = -1;
+
+// The period of the control pass, in microseconds.
+constexpr double PASS_US = 50000;
 
 struct Msg {
     long type;
@@ -72,17 +79,42 @@
 
 int ignore_event(uint32_t, void *, void *, uint32_t) { return 0; }
 
+// The daemon's side of the sample path: the context with the model's
+// settings, and the event manager with its reader on the event channel.
+struct SampleChannel {
+    tarnel_t *ctx = context_init();
+    EVTMGR_HANDLE mgr = nullptr;
+    bool ready = false;
+    SampleChannel()
+    {
+        load_default_data2(ctx->p_sys_config);
+        g_p_tarnel_cntxt = ctx;
+        g_ModelName = 16;
+        top_ctrl_reset_state();
+        mgr = EvtMgr_Create(ignore_event, nullptr);
+        ready = mgr && EvtMgr_EnableMsgQ(mgr, 1) == 0;
+    }
+    ~SampleChannel()
+    {
+        if (mgr)
+            EvtMgr_Destroy(mgr);
+        g_p_tarnel_cntxt = nullptr;
+        top_ctrl_context_free(ctx);
+    }
+    void round_trip()
+    {
+        ctx->p_gsensor_data->ts = -1;
+        get_gsensor_data(ctx);
+        benchmark::DoNotOptimize(ctx->p_gsensor_data->x);
+    }
+};
+
 enum { BARE, FLOOR, SAMPLE, PATHS };
 
 void BM_SampleRoundTrip(benchmark::State &state)
 {
-    tarnel_t *ctx = context_init();
-    load_default_data2(ctx->p_sys_config);
-    g_p_tarnel_cntxt = ctx;
-    g_ModelName = 16;
-    top_ctrl_reset_state();
-    EVTMGR_HANDLE mgr = EvtMgr_Create(ignore_event, nullptr);
-    if (!mgr || EvtMgr_EnableMsgQ(mgr, 1) != 0) {
+    SampleChannel sample;
+    if (!sample.ready) {
         state.SkipWithError("no event manager");
         return;
     }
@@ -95,26 +127,61 @@
         for (auto _ : state) {
             paths.block(BARE, [&] { bare_round_trip(q); });
             paths.block(FLOOR, [&] { bare_round_trip(two.near); });
-            paths.block(SAMPLE, [&] {
-                ctx->p_gsensor_data->ts = -1;
-                get_gsensor_data(ctx);
-                benchmark::DoNotOptimize(ctx->p_gsensor_data->x);
-            });
+            paths.block(SAMPLE, [&] { sample.round_trip(); });
         }
         bench_report_floor(state, paths.us(SAMPLE), paths.us(BARE), paths.us(FLOOR), "us", "ratio <= 2",
                            "ratio <= 1.3");
         // The floor against the one bare hop: what the path's shape costs.
         state.counters["floor_over_bare"] = paths.us(BARE) > 0 ? paths.us(FLOOR) / paths.us(BARE) : 0;
-        state.counters["percent_of_pass"] = paths.us(SAMPLE) / 500.0;
+        state.counters["percent_of_pass"] = 100 * paths.us(SAMPLE) / PASS_US;
         state.counters["switches_sample"] = paths.switches(SAMPLE);
         state.counters["switches_bare"] = paths.switches(BARE);
         state.counters["switches_floor"] = paths.switches(FLOOR);
     }
-    EvtMgr_Destroy(mgr);
-    g_p_tarnel_cntxt = nullptr;
-    top_ctrl_context_free(ctx);
 }
 BENCHMARK(BM_SampleRoundTrip)->Apply(bench_side_by_side_runs)->MinTime(0.5)->Repetitions(9);
+
+// Microseconds of one call.
+template <typename Op> double call_us(Op op)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time that this share of the calls stays within (1: the slowest call).
+// Reorders the times.
+double quantile(std::vector<double> &us, double share)
+{
+    if (us.empty())
+        return 0;
+    size_t at = std::min(us.size() - 1, (size_t)(share * (double)us.size()));
+    std::nth_element(us.begin(), us.begin() + at, us.end());
+    return us[at];
+}
+
+// The slow end: the sample's 99th percentile against that of its floor. The
+// two take turns call by call, so a load change falls on both alike.
+void BM_SampleTail(benchmark::State &state)
+{
+    SampleChannel sample;
+    if (!sample.ready) {
+        state.SkipWithError("no event manager");
+        return;
+    }
+    TwoHops two;
+    std::vector<double> floor_us, sample_us;
+    for (auto _ : state) {
+        floor_us.push_back(call_us([&] { bare_round_trip(two.near); }));
+        sample_us.push_back(call_us([&] { sample.round_trip(); }));
+    }
+    bench_report(state, quantile(sample_us, 0.99), quantile(floor_us, 0.99), "us");
+    state.counters["p50"] = quantile(sample_us, 0.5);
+    state.counters["max"] = quantile(sample_us, 1);
+    state.counters["max_floor"] = quantile(floor_us, 1);
+    state.counters["max_percent_of_pass"] = 100 * quantile(sample_us, 1) / PASS_US;
+}
+BENCHMARK(BM_SampleTail)->Apply(bench_side_by_side_runs)->MinTime(0.5)->Repetitions(9);
 
 } // namespace
 
